The property-record test only checks run properties: each case puts its w:rPr inside a run, and each record is a w:rPrChange. Paragraph properties (w:pPr with w:pPrChange) go through the same maker, but nothing here compares its records with those made one at a time. Please cover them too: properties that all go, some that stay, elements with children of their own, surrounding white space, and an earlier record. For run and paragraph cases alike, also check that the returned record has the right name and holds a before-image. The existing run cases must stay.

The test builds two copies of a document, `one` and `made`. It writes records into `one` with `appendPropertyChangeTaking` and into `made` with `propertyRecords::take`, then compares the serialised main parts and the id counters. That is a strong comparison, but everything feeding it is tied to runs. The case's field is called `rPr`, the body text places it directly after `<P:r>`, the lookup goes through `w.child(run, "rPr")`, and the change name is the literal `"rPrChange"` in both calls.

The maker itself is not limited to runs. Its constructor takes the record's local name, and its declaration describes templates prepared for the name of whatever properties it is given. The records it is meant for include w:pPrChange. A mistake that depends on the name, such as a before-image always called rPr, would therefore pass this test, because no case asks for any other name.

Adding a w:pPr case to the table as it stands would not work. With `<P:pPr><P:keepNext/></P:pPr>` in the `rPr` field, the body would read `<P:p><P:r><P:pPr><P:keepNext/></P:pPr><P:t>x</P:t></P:r></P:p>`, which puts paragraph properties inside a run. `w.child(run, "rPr")` would then find nothing, and `take` would hand a null node to both writers. The case has to say whose properties it holds, and both the body text and the lookup have to respect that.

I could write a second test for paragraphs, but it would repeat the document setup, the stamp and the final comparisons, and the two copies could drift apart. Instead I let `recordCase` carry the local name of its properties, with "rPr" as the default, so the existing run cases keep their present text and meaning. The change name follows from it as `c.local + "Change"`. A small helper, `paragraphOf`, writes the paragraph with the properties either in the run or directly under the paragraph, and the lookup picks the matching owner.

A maker is bound to one change name, so the test needs two of them: `ofRuns` for rPrChange and `ofParagraphs` for pPrChange. I create both for the same document, ahead of the loop. Because the paragraph cases follow the run cases, the paragraph maker does its first work in a document that already holds records from the other maker. Both draw ids from the document's one counter, so the existing `revSeq` comparison and the serialised text now also show that the two makers together number their records as the one-at-a-time calls do.

The paragraph cases follow the shapes that matter to the maker. In one, w:spacing and w:jc both go, so the whole element can move. In another, w:keepNext stays and has to be copied. White space around w:jc must not be carried into the record. An earlier w:pPrChange holding a left alignment must keep that original while the current alignment goes. A w:tabs element brings something else, since it holds a w:tab of its own. I want it once as the property that goes and once as the one that stays, so that both moving and copying an element with its children are compared.

For a concrete example, take `<P:pPr><P:tabs>…</P:tabs><P:jc P:val="both"/></P:pPr>` with `jc` going. Today the case has no way to be looked up, because only an rPr under the run is searched for. With the owner chosen by the case, `take` starts from the paragraph and finds its pPr, and `gone` holds the w:jc node. Afterwards the properties should hold w:tabs followed by a w:pPrChange, whose inner w:pPr has both the tabs and the alignment. A run case such as `<P:rPr><P:rPrChange …/><P:b/></P:rPr>` still goes through the run and gets a w:rPrChange, as it does now.

The checks on handles deserve sharpening as well. At present they say that the properties handle is the one under the run and that the returned record is its last child. With two kinds in play, I also want the returned record to be what a lookup by `changeLocal` finds in the properties. Since that lookup returns the first match, it also catches an earlier record left standing in front of the new one. The record must also contain an element named like the properties, which is the before-image that a rejection restores. Both expectations follow from the declared behaviour of the maker, so the program as it stands should meet them.

Nothing outside the test has to change. The comments that speak of one run's properties become too narrow, so I reword them. `SCOPED_TRACE` keeps printing the properties' text, which now shows at a glance whether a failing case belongs to a run or to a paragraph. The final comparison of the main parts and counters stays exactly as it is and covers the run and paragraph records together.

@@ -15,10 +15,13 @@
 
 using namespace std::chrono;
 
-// One run's properties and the local names of those that go.
+// A run's or a paragraph's properties and the local names of those that go.
 struct recordCase {
-  std::string rPr;  // the w:rPr element, "w:" written as "P:"
+  std::string props;  // the w:rPr or w:pPr element, "w:" written as "P:"
   std::vector<std::string> gone;
+  std::string local = "rPr";  // the local name of `props`: "rPr" or "pPr"
+
+  bool ofRun() const { return local == "rPr"; }
 };
 
 std::string withPrefix(std::string s, const std::string& prefix) {
@@ -28,9 +31,15 @@
   return s;
 }
 
+// A paragraph of one run, the case's properties on the one they belong to.
+std::string paragraphOf(const recordCase& c) {
+  if (c.ofRun()) return "<P:p><P:r>" + c.props + "<P:t>x</P:t></P:r></P:p>";
+  return "<P:p>" + c.props + "<P:r><P:t>x</P:t></P:r></P:p>";
+}
+
 // Records made by the maker, from prepared copies, read exactly as the
-// ones made one at a time, whatever the properties hold, the prefix and
-// the author's text.
+// ones made one at a time, whatever the properties hold, whether a run's
+// or a paragraph's, the prefix and the author's text.
 TEST(PropertyRecords, WriteWhatRecordsMadeOneAtATimeWrite) {
   const std::vector<recordCase> cases = {
       // Everything goes: the properties move whole into the record.
@@ -47,35 +56,51 @@
       // An earlier record keeps its original.
       {"<P:rPr><P:b/><P:rPrChange P:id=\"1\" P:author=\"Ed\"><P:rPr><P:i/></P:rPr></P:rPrChange></P:rPr>", {"b"}},
       {"<P:rPr><P:rPrChange P:id=\"2\" P:author=\"Ed\"><P:rPr/></P:rPrChange><P:b/></P:rPr>", {"b"}},
+      // A paragraph's properties: all go, or stay.
+      {"<P:pPr><P:spacing P:after=\"120\"/><P:jc P:val=\"both\"/></P:pPr>", {"spacing", "jc"}, "pPr"},
+      {"<P:pPr><P:keepNext/></P:pPr>", {}, "pPr"},
+      // An element with a child of its own, moved and copied.
+      {"<P:pPr><P:tabs><P:tab P:val=\"left\" P:pos=\"720\"/></P:tabs></P:pPr>", {"tabs"}, "pPr"},
+      {"<P:pPr><P:tabs><P:tab P:val=\"left\" P:pos=\"720\"/></P:tabs><P:jc P:val=\"both\"/></P:pPr>", {"jc"}, "pPr"},
+      // White space, and an earlier record, as for a run.
+      {"<P:pPr> <P:jc P:val=\"both\"/> </P:pPr>", {"jc"}, "pPr"},
+      {"<P:pPr><P:jc P:val=\"both\"/><P:pPrChange P:id=\"3\" P:author=\"Ed\"><P:pPr><P:jc P:val=\"left\"/></P:pPr>"
+       "</P:pPrChange></P:pPr>", {"jc"}, "pPr"},
   };
   for (const std::string prefix : {"w", "ns0"}) {
     for (const std::string author : {"Ed", "A&B <\"q\"> \t\n\r'"}) {
       SCOPED_TRACE(prefix + " / " + author);
       std::string body;
       for (const recordCase& c : cases) {
-        body += withPrefix("<P:p><P:r>" + c.rPr + "<P:t>x</P:t></P:r></P:p>", prefix);
+        body += withPrefix(paragraphOf(c), prefix);
       }
       auto one = testdoc::OpenBody(body, {}, prefix), made = testdoc::OpenBody(body, {}, prefix);
       ASSERT_TRUE(one && made);
       const RedlineOptions o{author, sys_days{2024y / 3 / 5} + 14h + 7min + 9s};
-      propertyRecords records(*made, "rPrChange", o);
+      propertyRecords ofRuns(*made, "rPrChange", o), ofParagraphs(*made, "pPrChange", o);
       const xml::Prefixed& w = wdoc(*one).w();
       for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].rPr);
+        const recordCase& c = cases[i];
+        SCOPED_TRACE(c.props);
+        const std::string changeLocal = c.local + "Change";
         auto take = [&](Document& d) {
-          pugi::xml_node run = w.child(d.BodyParagraphs()[i].el, "r");
-          pugi::xml_node rPr = w.child(run, "rPr");
+          pugi::xml_node p = d.BodyParagraphs()[i].el;
+          pugi::xml_node owner = c.ofRun() ? w.child(p, "r") : p;
+          pugi::xml_node props = w.child(owner, c.local);
           std::vector<pugi::xml_node> gone;
-          for (const std::string& name : cases[i].gone) gone.push_back(w.child(rPr, name));
-          return std::make_tuple(run, rPr, gone);
+          for (const std::string& name : c.gone) gone.push_back(w.child(props, name));
+          return std::make_tuple(owner, props, gone);
         };
-        auto [run1, rPr1, gone1] = take(*one);
-        appendPropertyChangeTaking(*one, rPr1, "rPrChange", o, gone1);
-        auto [run2, rPr2, gone2] = take(*made);
-        const pugi::xml_node change = records.take(rPr2, gone2);
-        // The handle is left on the run's properties, the record their last child.
-        EXPECT_EQ(rPr2, w.child(run2, "rPr"));
-        EXPECT_EQ(change, rPr2.last_child());
+        auto [owner1, props1, gone1] = take(*one);
+        appendPropertyChangeTaking(*one, props1, changeLocal, o, gone1);
+        auto [owner2, props2, gone2] = take(*made);
+        const pugi::xml_node change = (c.ofRun() ? ofRuns : ofParagraphs).take(props2, gone2);
+        // The handle is left on the owner's properties, the record their last child.
+        EXPECT_EQ(props2, w.child(owner2, c.local));
+        EXPECT_EQ(change, props2.last_child());
+        // No earlier record stands before it, and it holds a before-image.
+        EXPECT_EQ(change, w.child(props2, changeLocal));
+        EXPECT_TRUE(bool(w.child(change, c.local)));
       }
       EXPECT_EQ(testdoc::PartXML(*made, "word/document.xml"), testdoc::PartXML(*one, "word/document.xml"));
       EXPECT_EQ(wdoc(*made).revSeq(), wdoc(*one).revSeq());
